The section search can report results it has no basis for. When the reference is two or more frames shorter than the mix block, no position is scored, yet the result reads as high confidence. A single +infinity level in either input makes scores NaN, so good positions are passed over. Frame counts that allow no comparison should give offset 0, infinite scores and low confidence. A level that is not finite should count as the floor, as NaN does today. Any match with a non-finite score should read as low. Results for valid, finite input must stay the same.

`findBestStretch` has two ways to go wrong without telling anyone: frame counts that leave no offset to score, and levels that are not finite. In both cases the caller still receives an ordinary `Match`. The processor passes that match to `confidenceOf` and reports the outcome as a jump, so a wrong confidence probably ends up in front of the user.

The frame counts are the more misleading case. Take `frameCount` 3 and `mixFrameCount` 5. `numOffsets` is then -1, the loop never runs, and `best` keeps its starting value of -1.0, which only means that nothing has been scored. `meanScore` becomes 0.0 / -1, which is negative zero. `confidenceOf` raises that to 1.0e-9 and divides, so the ratio is about -1.0e9. That is below 0.25, and a search that compared nothing is rated high.

The neighbouring cases differ only by accident. With 3 reference frames and 4 mix frames, `numOffsets` is 0, `meanScore` is 0.0 / 0 and therefore NaN, and every comparison with the ratio fails, so the answer is low. With a `mixFrameCount` of 0, `numValues` is 0 and the scores are divided by zero. The header does require `frameCount >= mixFrameCount >= 1`, and the processor probably checks its lengths first, but a broken precondition should not produce the most confident answer available.

The second problem starts in `floored`. `std::max (SectionAlignment::floorDb, level)` already returns the floor for NaN, because the comparison is false and the first argument wins, and it does the same for -infinity. +infinity passes straight through. Each stretch's mean comes from prefix sums, so one infinite level in the reference makes every sum after its frame infinite. A stretch that contains the frame subtracts infinity from infinity inside the score, and a stretch that lies beyond it does so when its mean is formed.

With 10 reference frames, 4 mix frames and +infinity in frame 6, offsets 0 to 2 still score normally, while offsets 3 to 6 all score NaN. If the true match is at offset 5, it can never win, because `score < best` is false for NaN. If the infinite level is in frame 2 instead, offset 0 is already NaN. `best` takes that value, neither half of the condition is ever true again, and the search stays at offset 0. An infinite level in the mix spoils every offset, since the mix is centred with its own mean.

The repair for levels belongs in `floored`, because both inputs go through it before anything is summed. Treating +infinity as the floor follows what already happens to NaN. I could skip every stretch that contains a bad level, but that would throw out up to `mixFrameCount` offsets for one bad band. Counting it as the floor costs little: with 96 mix frames of thirty bands, a level that should be -30 dB and becomes -90 dB adds about 3600 / 2880, or 1.25, to the score of an otherwise exact match.

For the frame counts I return early, before the inputs are copied or anything is divided. Throwing would be a new kind of failure for callers that expect a plain `Match`, so the result itself has to say that the search failed. A default `Match` is not suitable: its scores are both 0.0, which is also what an exact match at every offset produces, and that rightly reads as high. Infinite scores cannot be confused with a real result, because finite levels give finite scores.

The same value can replace the -1.0 marker as the starting point of the search. The first finite score is always smaller than infinity, so the extra test for "nothing scored yet" goes away, and the strict comparison still keeps the earliest of equal offsets. For valid counts and finite levels, the offset, `bestScore` and `meanScore` are the same as now.

`confidenceOf` should state the rule as well. Infinity divided by infinity is NaN and would fall through to low anyway, but I don't want that to depend on how NaN compares. An explicit check also covers a finite best score against an infinite mean, which today gives a ratio of 0 and reads as high. The existing lower bound stays, so two scores of 0.0 still read as high. All of this relies on `std::isfinite`, so it still has to be checked that no build turns on a finite-math-only option.

Tests should pin down counts of 3 against 5, 3 against 4, and a mix of 0 frames, each giving offset 0, infinite scores and low confidence. Another should place +infinity in a reference frame ahead of a known match and expect that match's offset with finite scores, and a further one should do the same with one infinite level in the mix. A last check should confirm that a `Match` with both scores at 0.0 is still rated high.

@@ -1,18 +1,27 @@
 /*
  * Slides the mix block along the reference one frame at a time and scores each position by its
- * mean squared difference. Both inputs are floored first; the mix is centred once, while each
- * stretch's mean comes from the prefix sums and is subtracted inside the scoring loop. The
- * resulting Match carries the best and the average score, which confidenceOf() then sets against
- * each other.
+ * mean squared difference. Both inputs are floored first, and levels that are not finite count as
+ * the floor; the mix is centred once, while each stretch's mean comes from the prefix sums and is
+ * subtracted inside the scoring loop. The resulting Match carries the best and the average score,
+ * which confidenceOf() then sets against each other. When the frame counts leave no offset to
+ * score, both scores are infinite and the confidence is low.
  */
 #include "analysis/SectionAlignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+/** The level raised to the floor. A level that is not finite is no measurement, so it counts as
+    the floor too: a single +infinity would otherwise make the prefix sums infinite from its frame
+    on, and the score of every stretch that reaches that frame NaN. */
 float floored (float level)
 {
+    if (! std::isfinite (level))
+        return SectionAlignment::floorDb;
+
     return std::max (SectionAlignment::floorDb, level);
 }
 
@@ -83,22 +92,37 @@
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
+
+/** What a search yields when it has no offset to score, and what every search starts from. The
+    scores are infinite rather than zero, since zero scores mean that every offset matches exactly. */
+SectionAlignment::Match unscoredMatch()
+{
+    SectionAlignment::Match match;
+    match.bestScore = std::numeric_limits<double>::infinity();
+    match.meanScore = std::numeric_limits<double>::infinity();
+    return match;
+}
 } // namespace
 
 SectionAlignment::Match SectionAlignment::findBestStretch (const float* referenceFrames, int frameCount,
                                                            const float* mixFrames, int mixFrameCount)
 {
+    // Counts that break the precondition leave nothing to compare. The search ends here then, as
+    // an empty mix would make numValues 0 and a short reference numOffsets less than 1, and both
+    // are divided by below.
+    if (mixFrameCount < 1 || frameCount < mixFrameCount)
+        return unscoredMatch();
+
     const auto numValues = mixFrameCount * numSpectrumBands;
     const auto mix = centredMix (mixFrames, numValues);
     const auto reference = flooredFrames (referenceFrames, frameCount);
     const auto prefix = framePrefixSums (reference, frameCount);
 
-    Match match;
-    // Scores are sums of squares and so not negative, which lets -1 mean that no offset has been
-    // scored yet.
-    auto best = -1.0;
+    // Every score is finite because every floored level is, so the first offset always replaces
+    // the infinite best score that the search starts from.
+    auto match = unscoredMatch();
     double scoreSum = 0.0;
-    // With 10 reference frames and 4 mix frames there are 7 offsets, 0 to 6. The precondition
+    // With 10 reference frames and 4 mix frames there are 7 offsets, 0 to 6. The check above
     // keeps the count at 1 or more, which the division for meanScore relies on.
     const auto numOffsets = frameCount - mixFrameCount + 1;
 
@@ -112,20 +136,25 @@
             numValues;
         scoreSum += score;
 
-        if (best < 0.0 || score < best)
+        // The strict comparison keeps the earliest of several equal offsets.
+        if (score < match.bestScore)
         {
-            best = score;
+            match.bestScore = score;
             match.offset = offset;
         }
     }
 
-    match.bestScore = best;
     match.meanScore = scoreSum / numOffsets;
     return match;
 }
 
 SectionAlignment::Confidence SectionAlignment::confidenceOf (const Match& match)
 {
+    // A score that is not finite comes from a search that had nothing to compare, so the match
+    // cannot stand out from anything.
+    if (! std::isfinite (match.bestScore) || ! std::isfinite (match.meanScore))
+        return Confidence::low;
+
     // The lower bound avoids 0 / 0 when every offset matches exactly; the ratio is then 0, which
     // reads as high. A best score of 6 against a mean of 20 gives 0.3, medium.
     const auto ratio = match.bestScore / std::max (match.meanScore, 1.0e-9);
